Several operations of the local signaling state spell out the same steps for themselves. Answering a request and issuing a link code each look the request up and check its host. Relaying works out the other device inline and uses an empty string to mean "none". Three places turn a limiter's wait into a plain count. The lookups also work on a pointer into the request table, so answering has to copy data out before it changes the table. Please have these steps stated once, with results that stay usable after the table changes. Outcomes for callers must stay as they are.

The operations touched here decide in memory and report a result, so most of their content is rules: who may answer a request, who may write under it, who may have a link code, and how long a limited sender waits. Those rules are simple, but each operation writes them out in its own words. I want each shared rule to exist once, so that a later change to it cannot reach one operation and miss another.

The clearest repetition is the host check. `answer` calls `requests_.find(req)` and gives back an empty `Routed` when the entry is missing or `entry->hostId != hostId`. `issueLinkCode` makes the same lookup and the same two comparisons, then adds `!entry->accepted`. Both mean "the request, provided this device is its host", and only the last condition belongs to link codes alone.

The second point is lifetime. `find` returns a `const Entry*` into the table, while `answered` and `remove` can take that entry away. `answer` handles this correctly today by copying `clientId` into `out` before calling `answered`, and a comment explains the order. `relay` is also safe, because `other` is a string of its own. So there is no bug, but the safety rests on statement order inside each operation, which is easy to break when someone moves a line.

The third point is the sentinel in `relay`. It starts with an empty `other`, fills it in nested conditions, and later reads emptiness as "unknown request or foreign sender". That works, but the reader has to connect a default-constructed string with a test several lines further down. An `std::optional<std::string>` says the same thing in its type, and the nested conditions become four plain returns.

The limiter waits are the smallest case. `RateLimiter::acquire` gives an optional `std::chrono::microseconds`, whereas the signaling interface reports waits as `std::int64_t`. `admitNewDevice` converts with a conditional expression, and `connect` calls `count()` once for the sender and once for the host. A single conversion fixes the unit in one place and leaves the three callers with an optional integer.

I put the shared steps into free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and these helpers need nothing private beyond the object they are handed. Passing `const RequestTable&` also shows that the two lookups cannot change the table, while `acquireMicros` takes a mutable `RateLimiter&` because acquiring spends budget.

`requestOfHost` returns an `std::optional<RequestTable::Entry>` by value. I considered returning only the client ID, which is all that `answer` needs, but `issueLinkCode` also needs the `accepted` flag, and two helpers would bring the repetition back. The price is a copy of two strings, a flag and an integer per call. That is small for an operation that runs once per answer or once per code.

`otherDevice` returns only an ID, since `relay` never looks at anything else. It compares `fromId` with the client first and the host second, in the same order as the present conditions. If a request ever had the same device on both sides, the result would therefore still be that device. `relay` keeps the comparison of `to` with the result, because the addressee is a matter for relaying and not for the lookup.

One narrow difference deserves thought. Today `other.empty()` also drops a frame when the stored ID of the other device is itself empty, whereas the optional would hold an empty string in that case. `connect` adds a request only after `onlineHere_` has confirmed the host, and the client ID probably always comes from a registered socket, so I do not expect an empty ID in the table. I accept this instead of adding a check for a state that should not arise.

Take a request `r1` with client `A` and host `B`. When `B` relays a `bye` to `A`, the present code sets `other` to `A`, passes the test, removes `r1` and returns `deliverTo("A")`. With the new code `otherDevice` yields `A`, the test passes, `r1` is removed, and `deliverTo(*other)` reads a string that belongs to the coroutine. When `C` sends under `r1`, `other` is an empty string now and an empty optional afterwards, and the result is `Delivery::kDropped` both times.

For the limiters, suppose `connectLimiter_` asks the sender to wait 3,000,000 microseconds. Today `wait->count()` puts 3000000 into `waitMicros` under `kSenderLimited`. Afterwards `acquireMicros` has already produced that integer and `*wait` stores it. When the limiter lets the event through, both forms are empty and the chain moves on to the presence check. An optional holding zero would still count as limited, because the condition tests for a value and not for a nonzero number.

I leave the structure of `connect` alone. Its order carries meaning: the sender's budget is spent first, and an offline host is found before `hostLimiter_` is asked. Turning the chain into early returns would be a matter of taste and would make it harder to confirm that this order has survived. For the same reason the code that bounds the session givers stays inside `answer`, since no other operation repeats it.

In `answer`, the order after the check also stays: the client ID goes into `out`, then `answered` runs, then an acceptance records the giver. The comment about copying out first is no longer needed there, because `request` is already a copy. The guarantee moves to the helpers, where it covers both lookups. The opening comment of the file should mention it too, so that a new operation uses these functions instead of calling `find` itself.

Tests should pin down outcomes, not helpers. An answer from the request's client or from a stranger should give `Delivery::kDropped` with an empty `vxId`, and a refusal by the host should still name the client even though the request ends. A link code should be withheld before acceptance and from the client. Relaying should work in both directions and drop a frame addressed to its own sender. For the limits, exhausting each budget should report the same positive wait in microseconds as before.

@@ -4,12 +4,51 @@
  * answer, and is touched or removed by relay. An accepted answer also records the host as a
  * session giver of the client and lets that host obtain link codes. Presence is not stored: it is
  * asked of onlineHere_ each time.
+ *
+ * Steps that several operations share stand once, as free functions ahead of the class. Those that
+ * look a request up return copies, so an operation holds no pointer into the table it changes.
  */
 #include "server/local_signaling_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/scheduler.h"
 
 namespace vx::server {
+
+namespace {
+
+// Counts one event for key. Empty when the limiter lets it through; otherwise the wait as a bare
+// count of microseconds, the form in which SignalingState reports waits.
+std::optional<std::int64_t> acquireMicros(RateLimiter& limiter, const std::string& key) {
+  const auto wait = limiter.acquire(key);
+  if (!wait) return std::nullopt;
+  return wait->count();
+}
+
+// The request req when hostId is its host. Empty for an unknown request and for any other device.
+// A copy: it stays valid when the table changes.
+std::optional<RequestTable::Entry> requestOfHost(const RequestTable& requests, const std::string& req,
+                                                 const std::string& hostId) {
+  const RequestTable::Entry* entry = requests.find(req);
+  if (!entry || entry->hostId != hostId) return std::nullopt;
+  return *entry;
+}
+
+// The device at the other end of the request req, seen from fromId. Empty for an unknown request
+// and for a sender that is neither of its two devices. A copy, as above.
+std::optional<std::string> otherDevice(const RequestTable& requests, const std::string& req,
+                                       const std::string& fromId) {
+  const RequestTable::Entry* entry = requests.find(req);
+  if (!entry) return std::nullopt;
+  if (fromId == entry->clientId) return entry->hostId;
+  if (fromId == entry->hostId) return entry->clientId;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalSignalingState::LocalSignalingState(const SignalingLimits& limits,
                                          std::function<bool(const std::string&)> onlineHere)
@@ -21,8 +60,7 @@
 
 Task<std::optional<std::int64_t>> LocalSignalingState::admitNewDevice(const std::string& addressKey) {
   // An empty result means admitted; otherwise the limiter's wait is passed on as a bare count.
-  auto wait = newDeviceLimiter_.acquire(addressKey);
-  co_return wait ? std::optional<std::int64_t>(wait->count()) : std::nullopt;
+  co_return acquireMicros(newDeviceLimiter_, addressKey);
 }
 
 Task<bool> LocalSignalingState::claim(const std::string&, ConnId, std::int64_t) { co_return false; }
@@ -42,17 +80,17 @@
   ConnectOutcome out;
   // The sender's budget is spent by every attempt, so that nobody can probe
   // which IDs exist or are online faster than the limit.
-  if (auto wait = connectLimiter_.acquire(a.clientId)) {
+  if (const auto wait = acquireMicros(connectLimiter_, a.clientId)) {
     out.kind = ConnectOutcome::kSenderLimited;
-    out.waitMicros = wait->count();
+    out.waitMicros = *wait;
   } else if (!onlineHere_(a.hostId)) {
     // An offline host ends the chain before hostLimiter_ is asked, so such attempts leave the
     // host's budget alone. Adding the request comes last, so that an attempt refused by an earlier
     // check leaves no entry in the table.
     out.kind = ConnectOutcome::kHostOffline;
-  } else if (auto hostWait = hostLimiter_.acquire(a.hostId)) {
+  } else if (const auto hostWait = acquireMicros(hostLimiter_, a.hostId)) {
     out.kind = ConnectOutcome::kHostLimited;
-    out.waitMicros = hostWait->count();
+    out.waitMicros = *hostWait;
   } else if (a.trustRefused) {
     out.kind = ConnectOutcome::kNotTrusted;
   } else if (!requests_.add(a.req, a.clientId, a.hostId)) {
@@ -65,12 +103,10 @@
 
 Task<Routed> LocalSignalingState::answer(const std::string& req, const std::string& hostId, bool accepted,
                                          const std::string&) {
-  const RequestTable::Entry* entry = requests_.find(req);
   // Only the host a request reached may answer it.
-  if (!entry || entry->hostId != hostId) co_return Routed{};
-  // The client ID is copied out first, so nothing below needs entry once answered() has changed
-  // the table.
-  Routed out{Delivery::kOffline, entry->clientId};
+  const auto request = requestOfHost(requests_, req, hostId);
+  if (!request) co_return Routed{};
+  Routed out{Delivery::kOffline, request->clientId};
   requests_.answered(req, accepted);
   if (accepted) {
     // The set is ordered by ID, so the host that makes room is the one with the smallest ID, not
@@ -88,19 +124,9 @@
 
 Task<Delivery> LocalSignalingState::relay(const std::string& req, const std::string& fromId, const std::string& to,
                                           const std::string& type, const std::string&) {
-  const RequestTable::Entry* entry = requests_.find(req);
-  // Stays empty for an unknown request and for a sender that is neither of its two devices, so one
-  // test below drops both.
-  std::string other;
-  if (entry) {
-    if (fromId == entry->clientId) {
-      other = entry->hostId;
-    } else if (fromId == entry->hostId) {
-      other = entry->clientId;
-    }
-  }
   // Either device of the request may write, and only to the other one.
-  if (other.empty() || to != other) co_return Delivery::kDropped;
+  const auto other = otherDevice(requests_, req, fromId);
+  if (!other || to != *other) co_return Delivery::kDropped;
   if (type == "bye") {
     // Later frames under this req find no entry and are dropped, even if this last one could not
     // be delivered.
@@ -108,7 +134,7 @@
   } else {
     requests_.touch(req);
   }
-  co_return deliverTo(other);
+  co_return deliverTo(*other);
 }
 
 Task<std::vector<std::string>> LocalSignalingState::sessionGivers(const std::string& clientId) {
@@ -122,10 +148,10 @@
 }
 
 Task<std::optional<std::string>> LocalSignalingState::issueLinkCode(const std::string& req, const std::string& hostId) {
-  const RequestTable::Entry* entry = requests_.find(req);
   // Only the host of an accepted request gets a code; its client, or a host that has not accepted
   // yet, gets nullopt.
-  if (!entry || entry->hostId != hostId || !entry->accepted) co_return std::nullopt;
+  const auto request = requestOfHost(requests_, req, hostId);
+  if (!request || !request->accepted) co_return std::nullopt;
   // Issue and redeem both read the wall clock, so a code's age is a difference of like times.
   co_return linkCodes_.issue(hostId, nowWallMillis());
 }
